The UserStore tests read the store's answers by taking the value out of each result without first checking that the call succeeded. If a save, load, remove, contains or count fails, the test dereferences a null pointer instead of reporting the error. The same unchecked pattern is repeated throughout the file, and the loaded-key comparisons look at either the authorization value or the blob, but not both. Please remove the repetition so that a failed call shows up as an ordinary test failure with its code and message, and compare loaded keys whole. No existing check may be lost.

The tests ask the store something and then go straight to `.value()` on the result. `Outcome<T>::value()` is `*std::get_if<0>(&state_)`, so it has a meaning only when the outcome holds a value. When the outcome holds a `PlatformError`, `std::get_if<0>` returns a null pointer, and the test dereferences it. That is undefined behaviour, and in practice it is most likely a crash of the test process.

A crash is the worst way for a store test to fail. The `PlatformError` carries a code and a message that say what went wrong, and both are lost. The remaining tests in the process do not run, and the fixture's clean-up of the temporary directory is probably skipped too.

The load comparisons have a second unchecked step. `store.load(1000, "alice").value()->auth` goes through the outcome and then through a `std::optional<StoredKey>`. If the store wrongly answers that there is no key, `->` is applied to an empty optional, which is undefined behaviour again. A missing key is one of the plainest faults that this test should be able to report.

The comparisons are also uneven. For uid 1000 the test compares only `auth`, and for uid 1001 it compares only `blob`. A store that returned the right authorization value together with another key's blob for uid 1000 would pass. The `key` helper puts its tag into both blob parts and every auth byte, so the test data already supports a comparison of the whole key.

All of this is one pattern written out many times, so I want it in one place. I add `answers`, which takes an `Outcome<T>` and the expected value and returns a `::testing::AssertionResult`. It covers `save`, `remove` and `contains`, which yield a `bool`, and `count`, which yields a `std::size_t`. I add `loads` for the optional key, because `StoredKey` has no `operator==` and the empty case needs its own message. Both use `failed_call` to turn a `PlatformError` into a failed assertion.

I return an `AssertionResult` instead of putting `ASSERT_` macros inside the helpers. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed setup save, and the reported line would be the helper's. With an `AssertionResult`, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. Each call therefore keeps the severity that it has now.

The other obvious way is to write `ASSERT_TRUE(outcome.ok())` before each use of `.value()`. That needs a named variable and an additional line for every call, and it would make the repetition worse. Changing `Outcome::value()` so that it checks for itself is not an option here either, because the rest of the program uses that class and this work belongs to the tests.

The expected parameter of `answers` is `std::type_identity_t<T>`, so `T` is deduced from the outcome alone. Without that, `answers(store.count(7), 3)` would deduce `std::size_t` from the first argument and `int` from the second, and it would not compile. `std::type_identity_t` is C++20, which the file already requires because it uses `std::span`. The helpers need `<optional>`, `<string_view>` and `<type_traits>`, so I include those directly.

Take the loop in the limit test, where a store built with a limit of 3 saves three names for uid 7. Suppose the store refuses the third name, the one of 300 characters, with `kTooManyCredentials`. That constant is `hresult_from_win32(1816)`, which is -2147023080 in decimal. Under the present line, `.value()` dereferences a null pointer. Under the new line, `ASSERT_TRUE` fails with text that contains "failed with -2147023080: " and continues with the error's own message.

Now take `loads(store, 1000, "alice", key(1))` after the save of `key(3)` has been refused. If the store has dropped the old key, the present line reads `auth` through an empty optional, while the new line fails with "no key is there". If the store has overwritten the key, the loaded `auth` holds 32 bytes of 3 instead of 1. The present line catches that already, and the new one still does, with "the auth value differs". If only the blob has been replaced, the present line passes and the new line fails with "the blob differs".

The user with nothing saved needs care, because that case expects an empty optional and not an error. I let `loads` take a `const std::optional<StoredKey>&`, so that `std::nullopt` means that no key is expected. The helper compares `has_value()` on both sides first, and looks at `auth` and `blob` only when there is a key. An error from `load` still fails the check for uid 1002, so the distinction that the comment there makes is now tested safely. The failure messages name the part that differs but do not print the key's bytes, since the tag bytes would add little.

The checks that expect an answer of false keep their meaning. `EXPECT_FALSE(store.remove(1000, "alice").value())` becomes a check that the answer is `false`, and a failed call does not count as false. I leave the refused save of "d" as it is, because it already asserts `ASSERT_FALSE(refused.ok())` before it reads the error. It also inspects both the code and the text, so a helper for it would save nothing.

What must be pinned down is what the tests pin down today: which saves are accepted or refused, which key each uid gets back, and the counts 3 and 0. Comparing whole keys should hold with the present store, since its stored record contains both the authorization value and the blob, and the existing checks already rely on each of them coming back. No product code changes, and the setup saves in the damaged-file and writable-directory tests go through `answers` as well, so a failure there is reported in the same way.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "keyd/protocol.h"
 #include "keyd/user_store.h"
@@ -26,6 +29,35 @@
     return made;
 }
 
+// A failed check that shows the error of a call that should have succeeded.
+::testing::AssertionResult failed_call(const PlatformError& error) {
+    return ::testing::AssertionFailure() << "failed with " << error.code() << ": " << error.message();
+}
+
+// Whether the call succeeded and its value is `expected`.
+template <class T>
+::testing::AssertionResult answers(Outcome<T> outcome, std::type_identity_t<T> expected) {
+    if (!outcome.ok()) return failed_call(outcome.error());
+    if (outcome.value() != expected) {
+        return ::testing::AssertionFailure() << "answered " << outcome.value() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name loads as exactly `expected`, auth and blob; nullopt expects no key there.
+::testing::AssertionResult loads(const UserStore& store, uid_t uid, std::string_view name,
+                                 const std::optional<StoredKey>& expected) {
+    auto loaded = store.load(uid, name);
+    if (!loaded.ok()) return failed_call(loaded.error());
+    const std::optional<StoredKey>& saved = loaded.value();
+    if (saved.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure() << (saved ? "a key is there" : "no key is there");
+    }
+    if (saved && saved->auth != expected->auth) return ::testing::AssertionFailure() << "the auth value differs";
+    if (saved && saved->blob != expected->blob) return ::testing::AssertionFailure() << "the blob differs";
+    return ::testing::AssertionSuccess();
+}
+
 class UserStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +71,22 @@
 
 TEST_F(UserStoreTest, EachUserReachesOnlyTheirOwnKeysByName) {
     const UserStore store(dir_.string());
-    ASSERT_TRUE(store.save(1000, "alice", key(1), false).value());
-    ASSERT_TRUE(store.save(1001, "alice", key(2), false).value());
-    EXPECT_EQ(store.load(1000, "alice").value()->auth, key(1).auth);
-    EXPECT_EQ(store.load(1001, "alice").value()->blob, key(2).blob);
+    ASSERT_TRUE(answers(store.save(1000, "alice", key(1), false), true));
+    ASSERT_TRUE(answers(store.save(1001, "alice", key(2), false), true));
+    EXPECT_TRUE(loads(store, 1000, "alice", key(1)));
+    EXPECT_TRUE(loads(store, 1001, "alice", key(2)));
     // A user with nothing saved gets an empty optional, not an error.
-    EXPECT_FALSE(store.load(1002, "alice").value().has_value());
+    EXPECT_TRUE(loads(store, 1002, "alice", std::nullopt));
     // Taken: refused unless replaced; replaced, the new key is there.
-    EXPECT_FALSE(store.save(1000, "alice", key(3), false).value());
-    EXPECT_EQ(store.load(1000, "alice").value()->auth, key(1).auth);
-    EXPECT_TRUE(store.save(1000, "alice", key(3), true).value());
-    EXPECT_EQ(store.load(1000, "alice").value()->auth, key(3).auth);
+    EXPECT_TRUE(answers(store.save(1000, "alice", key(3), false), false));
+    EXPECT_TRUE(loads(store, 1000, "alice", key(1)));
+    EXPECT_TRUE(answers(store.save(1000, "alice", key(3), true), true));
+    EXPECT_TRUE(loads(store, 1000, "alice", key(3)));
     // remove reports whether a key was there: true the first time, false the second.
-    EXPECT_TRUE(store.remove(1000, "alice").value());
-    EXPECT_FALSE(store.remove(1000, "alice").value());
+    EXPECT_TRUE(answers(store.remove(1000, "alice"), true));
+    EXPECT_TRUE(answers(store.remove(1000, "alice"), false));
     // Removing uid 1000's key leaves uid 1001's key of the same name in place.
-    EXPECT_TRUE(store.contains(1001, "alice").value());
+    EXPECT_TRUE(answers(store.contains(1001, "alice"), true));
     // Each user's directory is the service's alone.
     struct stat st {};
     ASSERT_EQ(::stat(store.directory_of(1001).c_str(), &st), 0);
@@ -68,25 +100,25 @@
     // This store allows 3 credentials per user.
     const UserStore store(dir_.string(), 3);
     const std::string names[] = {"a", "b", std::string(300, 'c')};  // the last in nested directories
-    for (const std::string& name : names) ASSERT_TRUE(store.save(7, name, key(1), false).value());
-    EXPECT_EQ(store.count(7).value(), 3u);
+    for (const std::string& name : names) ASSERT_TRUE(answers(store.save(7, name, key(1), false), true));
+    EXPECT_TRUE(answers(store.count(7), 3));
     // Over the limit, save fails with an error; a taken name instead yields false.
     auto refused = store.save(7, "d", key(1), false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), kTooManyCredentials);
     EXPECT_NE(refused.error().message().find("delete one first"), std::string::npos);
     // The refused save left no file behind.
-    EXPECT_FALSE(store.contains(7, "d").value());
+    EXPECT_TRUE(answers(store.contains(7, "d"), false));
     // Replacing one of them adds none; another user has a limit of their own.
-    EXPECT_TRUE(store.save(7, "a", key(2), true).value());
-    EXPECT_TRUE(store.save(8, "d", key(1), false).value());
+    EXPECT_TRUE(answers(store.save(7, "a", key(2), true), true));
+    EXPECT_TRUE(answers(store.save(8, "d", key(1), false), true));
     // A user with no directory yet counts 0.
-    EXPECT_EQ(store.count(9).value(), 0u);
+    EXPECT_TRUE(answers(store.count(9), 0));
 }
 
 TEST_F(UserStoreTest, ADamagedKeyFileIsABadKeyNotACrash) {
     const UserStore store(dir_.string());
-    ASSERT_TRUE(store.save(5, "k", key(1), false).value());
+    ASSERT_TRUE(answers(store.save(5, "k", key(1), false), true));
     const std::vector<std::uint8_t> good = encode_stored_key(key(1));
     ASSERT_TRUE(decode_stored_key(good));
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -110,7 +142,7 @@
 // A store that another user could change is refused (the local kit's checks).
 TEST_F(UserStoreTest, AUsersDirectoryOthersMayWriteIsRefused) {
     const UserStore store(dir_.string());
-    ASSERT_TRUE(store.save(4, "k", key(1), false).value());
+    ASSERT_TRUE(answers(store.save(4, "k", key(1), false), true));
     // Mode 0777 lets any user write the directory, so load must refuse with a message that
     // contains "may write".
     ASSERT_EQ(::chmod(store.directory_of(4).c_str(), 0777), 0);
